The daily page tests compare a page's GHA with the single-position GHA as plain numbers. GHA starts again at 360, so a page value just below 360 and a single value just above 0 count as almost a full circle apart, though they agree well within 0.001'. A correct page can therefore fail. GHA comparisons for Aries, the planets, the Sun and the Moon should measure the short way round, while still refusing a page GHA outside 0 to 360. Please also cover days when the noon Sun stands close to the meridian, on either side.

The fault is in how `expect_same` treats GHA. It calls `EXPECT_NEAR(page.gha, single.gha, kWithin)`, which takes the absolute difference of the two numbers. That is right for declination, which has no seam, but GHA is an angle on a full circle, documented as 0 <= gha < 360. Two values on either side of the Greenwich meridian are close in the sky and almost 360 apart as numbers. The Aries check in the hourly loop has the same form and so the same fault.

An example shows it. `kWithin` is 0.001 / 60, about 0.0000167 degrees. Suppose the page gives 359.999995 and the single function gives 0.000005. The present check sees a difference of 359.99999 and fails, although the real separation is 0.00001 degrees, inside the tolerance. Measured the short way round, the same pair gives -0.00001 and passes. The page interpolates the theories, so a tiny disagreement of either sign is expected, and nothing prevents it from straddling the meridian.

The remedy is already used elsewhere in these tests. The `near_meridian` lambda takes `std::remainder(gha - target, 360.0)`, which maps any difference to the range -180 to 180. I give that expression a name, `turn_between`, at namespace level and let the lambda use it too. The lambda's result is unchanged, because it still takes the absolute value and multiplies by 60, and the rule for the seam is then written in one place.

Using the remainder alone would weaken the tests in one respect. A page GHA of 360.000002 against a single value of 0.000002 fails today, but the remainder would call them equal, even though 360.000002 is not a valid GHA. I therefore put the comparison in `expect_same_gha`, which also requires the page's value to be at least 0 and below 360. This is slightly stricter than before at the top end: a page value of exactly 360 beside a single value of 359.999995 passes the present check and fails the new one, which is what the documented range asks for.

I considered widening the tolerance or skipping hours near the meridian, and rejected both. No useful tolerance covers a difference of almost 360, and skipping those hours would leave the seam untested, which is just where a mistake in normalising an interpolated angle would appear. Shifting both values by 180 before subtracting would only move the seam to the other side of the Earth.

A bare remainder also makes a failure harder to read, because `EXPECT_NEAR` would then report only the small difference and zero. The new helper streams both angles into the message and sets a trace. Inside `expect_same` the trace nests under the body's name, and for Aries the caller passes the name directly, since that check does not go through `expect_same`. Declination, `v`, `d` and `hp` keep the comparisons they have, since none of them is an angle that starts again at 360.

Two new cases should pin this down. The first checks the arithmetic with fixed numbers: the pair above in both orders, and 350 against 10, which must remain 20 degrees apart, so that a real disagreement is not hidden. The second uses real pages. In the middle of June the equation of time passes through zero, so the Sun at 12 h moves from a GHA a little above 0 to one a little below 360. I compare the noon row with `sun_position` for 10 to 16 June 2024, and require that both sides of the meridian occur during that week.

The June case does not promise that a page and its single value fall on opposite sides of the seam on any one day, since that would depend on the last digits of the interpolation. That is why the fixed-number case is needed as well. In that week the noon Sun should be within about 0.2 degrees of the meridian, so a limit of 0.5 degrees confirms that the chosen dates are the right ones without being fragile. The program itself needs no change: its pages already promise to stay within 0.001' of the single positions.

@@ -10,9 +10,22 @@
 // The page interpolates the theories between exact places: within 0.001'.
 constexpr double kWithin = 0.001 / 60;
 
+// The turn from `b` to `a` the short way round, degrees in -180..180: GHA
+// starts again at 360, so 359.9999 and 0.0001 lie 0.0002 apart.
+double turn_between(double a, double b) {
+  return std::remainder(a - b, 360.0);
+}
+
+void expect_same_gha(double page, double single, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(page, 0.0);
+  EXPECT_LT(page, 360.0);
+  EXPECT_NEAR(turn_between(page, single), 0.0, kWithin) << page << " against " << single;
+}
+
 void expect_same(const Position& page, const Position& single, const std::string& what) {
   SCOPED_TRACE(what);
-  EXPECT_NEAR(page.gha, single.gha, kWithin);
+  expect_same_gha(page.gha, single.gha, "GHA");
   EXPECT_NEAR(page.dec, single.dec, kWithin);
   ASSERT_EQ(page.v.has_value(), single.v.has_value());
   if (page.v) {
@@ -33,7 +46,7 @@
   for (int h = 0; h < kPageHours; h += 5) {
     const Moment m = moment_from_utc({2024, 6, 2, h, 0, 0});
     const PageHour& row = page.hours[h];
-    EXPECT_NEAR(row.aries_gha, aries_position(m).gha, kWithin);
+    expect_same_gha(row.aries_gha, aries_position(m).gha, "Aries");
     for (std::size_t p = 0; p < 4; ++p)
       expect_same(row.planets[p], planet_position(kPlanets[p], m), planet_name(kPlanets[p]));
     expect_same(row.sun, sun_position(m), "Sun");
@@ -49,6 +62,29 @@
   EXPECT_NEAR(page.moon_sd, *moon_position(noon).sd, kWithin);
 }
 
+TEST(DailyPage, GhaIsComparedTheShortWayRound) {
+  EXPECT_NEAR(turn_between(359.999995, 0.000005), -0.00001, 1e-12);
+  EXPECT_NEAR(turn_between(0.000005, 359.999995), 0.00001, 1e-12);
+  // A real difference across the meridian stays one.
+  EXPECT_NEAR(turn_between(350, 10), -20, 1e-12);
+}
+
+TEST(DailyPage, TheNoonSunAgreesOnBothSidesOfTheMeridian) {
+  // In the middle of June the equation of time passes through zero: the
+  // Sun's GHA at 12 h goes from a little above 0 to a little below 360.
+  int past = 0, short_of = 0;
+  for (int day = 10; day <= 16; ++day) {
+    const DailyPage page = compute_daily_page({2024, 6, day});
+    const Position single = sun_position(moment_from_utc({2024, 6, day, 12, 0, 0}));
+    expect_same(page.hours[12].sun, single, "Sun, June " + std::to_string(day));
+    EXPECT_LT(std::fabs(turn_between(single.gha, 0)), 0.5);
+    past += single.gha < 180;
+    short_of += single.gha > 180;
+  }
+  EXPECT_GT(past, 0);
+  EXPECT_GT(short_of, 0);
+}
+
 TEST(DailyPage, MeridianPassagesWhereGhaPassesZero) {
   const DailyPage page = compute_daily_page({2024, 6, 2});
   // At each passage the body's GHA is 0 (or 180 at the Moon's lower one),
@@ -59,7 +95,7 @@
     return place(later(moment_from_utc({2024, 6, 2, h, 0, 0}), s)).gha;
   };
   auto near_meridian = [](double gha, double target) {
-    return std::fabs(std::remainder(gha - target, 360.0)) * 60;
+    return std::fabs(turn_between(gha, target)) * 60;
   };
   ASSERT_TRUE(page.sun_mer_pass);
   EXPECT_LT(near_meridian(gha_at(*page.sun_mer_pass, sun_position), 0), 0.5);
